The delay and the fade-in of the LFO are set in seconds, but other events change their length. A speed change during the delay stretches or shortens it, and a phase seek during the delay cuts it off. During the fade-in, both leave the fade position counting ticks that are never played, or missing ticks that are. The same patch therefore fades differently depending on when the modulation arrives. Delay and fade-in should keep their set times under speed changes and seeks. After a seek during the delay, the cycle should still begin as it does without the seek.

The LFO uses the single counter `*count_` for two different things. While `delayPhase_` is -2 it holds the ticks left of the delay, and afterwards it holds the ticks left of the running segment. A segment is a piece of the cycle, so its length has to follow the speed factor. The delay is a time in seconds that comes before the cycle, so nothing about the speed or the phase should reach it.

`changeSpeed()` does not make this distinction. Its only conditions are `bound_` and `*count_ > 3`, and then it multiplies the count by `factor / speedFactor_`. With a "Delay" of 0.5 s and a control rate of 5512.5 Hz, the delay is 2756 ticks. If x goes from 0 to 1 straight after the note start, the ratio is 0.25 and the count becomes 689, which is about 125 ms. If x is already 1 when the note starts, there is no later change to rescale anything, so the delay probably runs its full 0.5 s. The same setting therefore gives two different delays, depending on when the modulation arrives.

`seekPhase()` has a similar effect. It writes `*count_ = ticks` without looking at `delayPhase_`, so a seek during the delay replaces the remaining delay with the length of some segment. When that count runs out, `run()` probably treats the delay as finished and calls `startCycle()`, which chooses its own starting phase. The sought position is lost anyway, and the only lasting effect of the seek is a delay of the wrong length. The voice does call `seekPhase(instrumentSyncPhase(i))`, so this path matters in practice.

The fade-in has a quieter version of the problem. `fadeElapsed_` already includes the whole running segment: `run()` adds `*count_` right after `stepTo()`, and `startCycle()` sets it to `*count_` at its end. That is only correct if the segment then lasts exactly that many ticks. `changeSpeed()` and `seekPhase()` both replace the count partway through a segment, and neither corrects the fade position.

An example at 1 Hz shows the size of the error. A quarter-cycle segment is 1378 ticks, and an "Attack" of 1 s is a fade of 5512 ticks. After the first segment starts, `fadeElapsed_` is 1378. If x goes from 0 to 1 at that moment, the count becomes 345, but `fadeElapsed_` stays at 1378. The next target is scaled by 0.25 after only 345 ticks, when the true share is about 0.063. In the other direction, x = -1 makes the segment 5512 ticks long, so the fade should be over when it ends, yet the next target is still scaled by 0.25.

I want one rule for `fadeElapsed_`: during the fade-in it is the position of the fade at the end of the running segment. Whoever sets the length of a segment then also keeps the fade position right. Those places are `stepTo()`, `seekPhase()` and `changeSpeed()`. It makes sense for `stepTo()` to add its own ticks, after the target has been taken, so that `run()` and `startCycle()` no longer have to do it on its behalf.

In `changeSpeed()` I leave the whole rescaling out while `delayPhase_` is -2. The new factor is still stored below that block, so the first segment after the delay picks it up. For a running segment I remember the count from before, compute the new one, and during the fade-in add the difference to `fadeElapsed_`. In the example, 1378 becomes 345 for x = 1, which gives a scale of about 0.063, and 5512 for x = -1, where the test against `fadeTicks_` ends the fade.

In `seekPhase()` the order matters. The ticks left in the abandoned segment have to come out of `fadeElapsed_` before any level is computed, because the new value and target should be scaled by the time that has really passed. Once the new length is known, its ticks go in. Suppose 1000 of the 1378 ticks are left and the seek lands in a segment with 275 ticks to go. The position first drops to 378 and then ends at 653. Today it stays at 1378, so the fade jumps ahead on the spot.

I clamp that subtraction on both sides. The voice may call in when the count has just reached 0 or lower, and then there is nothing to take back. A fade position below 0 has no meaning either, so 0 is the floor. In `changeSpeed()` no clamp is needed, because the count is above 3 there and the new one is at least 1.

For a seek during the delay I considered keeping the sought phase for the start of the cycle. That would need a new member to hold it, and writing it into `startPhase_` would overwrite a cached setting. It would also raise the question of whether the phase should move on while the delay runs. `startCycle()` already decides where the cycle begins, so the seek simply returns early and leaves the delay count, the remainder and the target alone.

This also simplifies `startCycle()`. After `stepTo(0)` the fade position equals the count just set, and the following `seekPhase(p)` takes exactly that count back out. The levels in the seek are therefore computed for a position of 0, so the value and the increment come out as 0 by themselves. The block that forces both to 0 is no longer needed, and neither is the final assignment from `*count_`. `startCycle()` has left the delay state by then, so the early return in `seekPhase()` does not catch its own call.

In `run()`, the comparison with `fadeTicks_` keeps its place before `stepTo()`. At that point the segment has just ended, so `fadeElapsed_` is the real time since the fade began. Without a speed change or a seek, the factors of the comment's example stay 0, 0.25, 0.5 and 0.75, followed by full level, because the same ticks are added at the same points. When the fade ends there, `delayPhase_` becomes 0 first, so `stepTo()` stops counting.

Callers notice three things. A speed change no longer alters a running delay, a seek during the delay has no effect, and a seek during the fade-in gives levels that match the time already faded. A seek or a speed change in the free-running state takes the same path as before, since the new branches depend on `delayPhase_` being -2 or -1.

Tests should pin the delay first: start a note with a delay, change the speed and seek, and check that the count is untouched. For the fade-in, change the speed right after the start and compare the next target with the played ticks divided by the fade length. A third case should seek partway through a faded segment and check both the immediate value and the scale of the following target. A start at a phase above 0 with a fade-in should still begin at 0 with an increment of 0.

@@ -268,6 +268,10 @@
     *increment_ =
         clampIncrement(safeDivide(targetLevel_ - *value_, static_cast<float>(ticks)), 2.01f);
     *count_ = ticks;
+    // During the fade-in fadeElapsed_ stands for the end of the running segment. level() above has
+    // read it for the start of this one, so the new ticks are added only now. seekPhase() and
+    // changeSpeed() correct it when they give the running segment another length.
+    if (delayPhase_ == -1) fadeElapsed_ += ticks;
 }
 
 void LFO5_c::noteOn(int row, Note_c note, int reuse, int legato)
@@ -288,7 +292,8 @@
     carry_ = 0.0;
     takeRandomPair(true);
     // During the delay value and increment stay 0, and run() calls startCycle() once the count is
-    // used up. Without a delay startCycle() runs at once.
+    // used up. The delay is a time, not a part of the cycle, so changeSpeed() and seekPhase() leave
+    // its count alone. Without a delay startCycle() runs at once.
     delayPhase_ = -2;
     fadeElapsed_ = 0;
     const float rate = controlRateHz();
@@ -320,20 +325,10 @@
     // The factor 0.999 keeps the random phase below a full cycle.
     const double p = param(kFreeRun) == kFreeRunFree ? os::rand15() / 32767.0 * 0.999 : startPhase_;
     // Random shapes always begin at their first breakpoint. For the others seekPhase() replaces
-    // the position, count and remainder that stepTo(0) has just set.
-    if (p > 0.0 && waveform_ < kNoise)
-    {
-        seekPhase(p);
-        if (delayPhase_ == -1)
-        {
-            // The fade-in starts from 0 wherever the cycle starts.
-            *value_ = 0.0f;
-            *increment_ = 0.0f;
-        }
-    }
-    // The first segment was given the level for 0 elapsed ticks; its length counts from the next
-    // one on.
-    fadeElapsed_ = *count_;
+    // the position, count and remainder that stepTo(0) has just set. It takes the replaced count
+    // out of fadeElapsed_ again, which is then 0 when the levels are read: the fade-in starts from
+    // 0 wherever the cycle starts.
+    if (p > 0.0 && waveform_ < kNoise) seekPhase(p);
 }
 
 void LFO5_c::run()
@@ -352,15 +347,16 @@
         stepTo(state_ + 1);
         break;
     default:
-        // Each target is scaled by the ticks elapsed when its segment starts. A fade of 1000 ticks
-        // over segments of 250 gives factors 0, 0.25, 0.5, 0.75, then full level.
+        // The segment that has just ended is already part of fadeElapsed_, so here it holds the
+        // ticks played since the fade began. Each target is scaled by the ticks elapsed when its
+        // segment starts. A fade of 1000 ticks over segments of 250 gives factors 0, 0.25, 0.5,
+        // 0.75, then full level.
         if (fadeElapsed_ >= fadeTicks_)
         {
             delayPhase_ = 0;
             fadeTicks_ = kNever;
         }
         stepTo(state_ + 1);
-        fadeElapsed_ += *count_;
         break;
     }
 }
@@ -370,8 +366,18 @@
 void LFO5_c::seekPhase(double p)
 {
     if (!bound_) return;
+    // A running delay goes on undisturbed. The cycle has no position yet; startCycle() gives it one
+    // when the delay is over.
+    if (delayPhase_ == -2) return;
     p = std::clamp(p, 0.0, 1.0);
     carry_ = 0.0;
+    // The ticks left in the abandoned segment are never played, so they leave the fade position
+    // before level() reads it below. With 1000 of 1378 ticks left, 378 have really elapsed.
+    if (delayPhase_ == -1)
+    {
+        const int unplayed = std::max(*count_, 0);
+        fadeElapsed_ = std::max<int64_t>(fadeElapsed_ - unplayed, 0);
+    }
     const Shape& s = shape();
     int at = s.count - 1;
     double q = 0.0;
@@ -415,6 +421,8 @@
     *count_ = ticks;
     *increment_ = clampIncrement(safeDivide(target - *value_, static_cast<float>(ticks)), 2.0f);
     targetLevel_ = target;
+    // As in stepTo(): the fade position stands for the end of the new segment.
+    if (delayPhase_ == -1) fadeElapsed_ += ticks;
 }
 
 void LFO5_c::changeSpeed(float x)
@@ -425,12 +433,18 @@
     const double factor = std::pow(4.0, -exponent);
     // Rescales the ticks left in the running segment and aims again at the same target. Going from
     // x = 0 to 1 turns 1000 ticks into 250 with a ramp four times as steep. Counts of 3 or less
-    // just run out.
-    if (bound_ && *count_ > 3)
-    {
-        *count_ = std::max(ticksFrom(factor / speedFactor_ * *count_ + 0.5), 1);
+    // just run out. The count of a running delay is no segment and keeps its length; the cycle
+    // after it starts with the new factor.
+    if (bound_ && delayPhase_ != -2 && *count_ > 3)
+    {
+        const int before = *count_;
+        const int after = std::max(ticksFrom(factor / speedFactor_ * before + 0.5), 1);
+        *count_ = after;
         *increment_ =
-            clampIncrement(safeDivide(targetLevel_ - *value_, static_cast<float>(*count_)), 2.01f);
+            clampIncrement(safeDivide(targetLevel_ - *value_, static_cast<float>(after)), 2.01f);
+        // The fade-in does not follow the speed. Its position stands for the end of this segment,
+        // which now comes earlier or later by the difference.
+        if (delayPhase_ == -1) fadeElapsed_ += after - before;
     }
     // Stored only now, as the rescaling above needs the old factor for its ratio.
     speedFactor_ = factor;
